Opening a WAV file duplicates its descriptor twice, although the audio reader that comes out of it needs just one of its own. Simplify the descriptor ownership on that path so one duplicate suffices, keeping the accepted files and the error texts as they are.

When the first four bytes are RIFF, the present code calls `::dup(fd)`, checks the result, and passes `raw` to `OpenWav`. That function wraps the number in its own `Fd owner(fd)`, which closes it on return, so it has to call `::dup(fd)` again for the `RawFile`. The first duplicate therefore lives only as long as the header walk. It exists because `OpenWav` takes ownership of something it merely reads from, and it brings a second copy of the "cannot be read: " error branch with it.

The caller already holds an `Fd` named `owner`, since it has just read `magic` through it. I let `OpenWav` take that object as `const Fd& owner`. The header read keeps its form, because `owner.ReadAt` works the same on a reference, and the remaining duplicate comes from `owner.get()`. The RIFF branch then shrinks to one line, shaped like the fLaC line below it. I considered keeping the early duplicate and handing it on to the `RawFile`, but `Fd` would then need a way to give up its descriptor, which is more ownership machinery rather than less. Borrowing is also safe here: the call finishes while the caller's `owner` is still alive, and the `RawFile` gets a descriptor that does not depend on it.

Take a valid WAV file opened when the process has exactly one descriptor number left after the initial open. Today the first `dup` takes that number, the second one fails, and the file is refused with "cannot be read: " plus the system's message. With the borrowed `owner`, the single `dup` succeeds and the file opens. If no number is left, a valid WAV file is still refused with that same message, now from inside `OpenWav`. A RIFF file that is not WAVE, in the same situation, now gets "is a RIFF file but not a WAV file", because its header is examined before any duplicate is needed.

Both comments about ownership have to change, as they say that `OpenWav` closes what it is given. A test should open a valid WAV file and read frames after `Open` has returned, which pins down that the `RawFile` does not rely on the caller's descriptor. Opening a RIFF file without the WAVE mark should still give its present error text.

@@ -113,11 +113,9 @@
 };
 
 // Walks the RIFF chunks for "fmt " and "data"; never assumes a 44-byte header.
-std::unique_ptr<DataFile> OpenWav(int fd, int64_t fileSize, std::string& error)
-{
-    // OpenWav owns the descriptor it is given and closes it on return; the RawFile gets its own
-    // dup.
-    Fd owner(fd);
+std::unique_ptr<DataFile> OpenWav(const Fd& owner, int64_t fileSize, std::string& error)
+{
+    // The descriptor stays the caller's and is only read from here; the RawFile gets its own dup.
     uint8_t head[12];
     if (!owner.ReadAt(0, 12, head) || std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = "is a RIFF file but not a WAV file";
@@ -183,9 +181,9 @@
         error = WholeFrames(dataSize);
         return nullptr;
     }
-    // dup gives the RawFile its own descriptor, because owner closes fd when this function
-    // returns.
-    const int raw = ::dup(fd);
+    // dup gives the RawFile its own descriptor, because the caller's owner closes the one it
+    // holds.
+    const int raw = ::dup(owner.get());
     if (raw < 0) {
         error = std::string("cannot be read: ") + std::strerror(errno);
         return nullptr;
@@ -383,14 +381,7 @@
     uint8_t magic[4] = {};
     // A file under four bytes has no magic, so the sheet's type decides.
     const bool hasMagic = st.st_size >= 4 && owner.ReadAt(0, 4, magic);
-    if (hasMagic && std::memcmp(magic, "RIFF", 4) == 0) {
-        const int raw = ::dup(fd);
-        if (raw < 0) {
-            error = std::string("cannot be read: ") + std::strerror(errno);
-            return nullptr;
-        }
-        return OpenWav(raw, st.st_size, error);
-    }
+    if (hasMagic && std::memcmp(magic, "RIFF", 4) == 0) return OpenWav(owner, st.st_size, error);
     if (hasMagic && std::memcmp(magic, "fLaC", 4) == 0) return FlacFile::Open(path, error);
     // The sheet's type decides only when no RIFF or fLaC mark was found. A WAV file named BINARY
     // is still read as WAV, and a file typed WAVE or FLAC without its mark is refused below.
